A solver state file records its weights file by name, and both restores open exactly that name. If a snapshot's two files are moved to another folder, or a relative name is resolved from another working directory, training cannot resume even though the weights sit right beside the state file. The same happens when both files are renamed together. Restoring from either format should find the weights next to the state file when the recorded name cannot be opened, and should warn about which file it reads instead. A recorded name that still opens must keep winning, and the stored format must not change.

Both restores treat the weights name in a state file as final. The binary one passes state.learned_net() straight to ReadNetParamsFromBinaryFileOrDie, and the HDF5 one passes learned_net straight to CopyTrainedLayersFrom. That name is the one the weights had when the snapshot was taken, so it goes stale as soon as the files move. For a relative name, it is enough that the process starts in another directory.

The information needed to recover is already present. SnapshotSolverState receives the name of the weights file that the same snapshot has just written, and the state file gets its name from SnapshotFilename. The two files therefore almost certainly start out in the same folder with the same stem. Someone who moves a snapshot normally moves both, so the folder of the state file is the natural second place to look.

I consider three places, in a fixed order. The first is the recorded name, exactly as today. The second is the recorded file name without its folders, in the folder of the state file, which covers a moved snapshot. The third is the state file's own stem with the ending of the recorded weights name, which covers two files renamed together. The first place that opens is used.

The order matters more than the number of places. If the recorded name opens, it must win even when a file of the same name sits beside the state file, because that is what every restore does now and a working resume must not change its weights silently. Among the two fallbacks, the recorded file name is stronger evidence than a shared stem, so it comes before the stem.

As an example, take a state file /new/a_iter_100.solverstate that records runs/a_iter_100.bin, restored from a directory without runs. Today the binary restore asks for runs/a_iter_100.bin, and the reader, which stops on a file that cannot be opened, ends the restore there. With the lookup, runs/a_iter_100.bin does not open, /new/a_iter_100.bin is tried next, and if it opens its parameters go to CopyTrainedLayersFrom.

For a renamed pair, let the state be /new/best.solverstate, still recording runs/a_iter_100.bin, with the weights now at /new/best.bin. The second place, /new/a_iter_100.bin, does not exist. The third is built by cutting .solverstate from the state name and adding .bin, which gives /new/best.bin. In the HDF5 case, a recorded a_iter_100.bin.h5 has the ending .bin.h5, so a state called best.solverstate.h5 leads to best.bin.h5.

That HDF5 ending needs some care. Taking only the text after the last dot would give .h5 and lose the part before it. I therefore set a closing .h5 aside, look for the last dot in what remains, and take everything from there on. A name such as a.h5 has no other dot, so its ending is simply .h5. A name without any ending gives no third place, because a bare stem could just as well be a folder.

Cutting the state file's ending requires knowing the two endings that the snapshots write, and today they are literals inside the two snapshot functions. I would rather name them once and use them on both sides than repeat the strings, because a change on the writing side would otherwise quietly break the renamed case. The values stay .solverstate and .solverstate.h5, so the names of the files on disk do not change. A state file with any other ending just gets no third place.

Testing whether a file opens has one trap. Opening a FIFO for reading waits for a writer, so a plain std::ifstream probe could hang where the present readers stop. CheckRegularFileIfPresent exists for readers that open files themselves: it stops on anything that is not a regular file and lets an absent name pass. Calling it before each probe keeps a special file from blocking the restore. A directory or FIFO found at a fallback place stops the restore with that check's message, which I accept, since the restore would have failed today as well.

If none of the places opens, I hand back the recorded name. The usual reader then fails on it just as it does now, so a caller that knows that failure still sees it. That message can only mention the recorded name, however, so a warning beforehand lists every name that was tried. When a fallback succeeds, the warning names both the recorded file and the one read, because resuming from a different path is something the user should be able to see.

I considered writing a name relative to the state file into new snapshots instead. That would change what a stored field means, would do nothing for existing state files, and would confuse any other reader that opens the field directly. Looking in more places at restore time helps old and new snapshots alike and leaves the files as they are. Searching parent folders or matching any weights file in the folder would go too far, since it could pick up the weights of another iteration.

The place of the lookup in each restore matters too. The comment above the restores promises that a state file that does not fit leaves the solver as it was, with the weights going first among the changes. I do the lookup right before the call that reads the weights, so it runs before iter_ and current_step_ are assigned and only when a weights name was stored. A state without one behaves exactly as before. The comment should say where the lookup falls, since it adds another step that can stop a restore.

There is a remaining ambiguity that I do not try to settle. A file beside the state with the right name could come from a different run. The state records only a name, so there is nothing to compare against, and the copy into the net still refuses blobs whose shapes do not match. The warning is the honest answer here, because it gives the user the path to verify.

Tests should snapshot in both formats, move the two files to a second folder and restore there, comparing iteration, history and weights with the solver that wrote them. One case should rename both files to a new stem. Another should leave the recorded file in place and put different weights of the same name beside a copy of the state, to pin down that the recorded name wins. A last one should remove the weights altogether and check that the restore still stops with the solver's iteration unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -83,6 +84,75 @@
         << buffers[k]->shape_string()
         << ": a parameter must keep its shape while a solver trains it.";
   }
+}
+
+// The endings of the two kinds of state file.
+const char kBinaryStateExtension[] = ".solverstate";
+const char kHdf5StateExtension[] = ".solverstate.h5";
+
+// Cuts `ending` off the end of `name`; false, with the name unchanged, when
+// the name ends otherwise.
+bool CutEnding(const string& ending, string* name) {
+  if (name->size() < ending.size() ||
+      name->compare(name->size() - ending.size(), ending.size(), ending) != 0) {
+    return false;
+  }
+  name->resize(name->size() - ending.size());
+  return true;
+}
+
+// The ending of a weights file's name from its last dot on, where a closing
+// ".h5" does not count as the last: ".b" of "a.b", ".b.h5" of "a.b.h5" and
+// ".h5" of "a.h5". Empty for a name without an ending.
+string WeightsExtension(const string& name) {
+  string stem = name;
+  CutEnding(".h5", &stem);
+  const size_t dot = stem.find_last_of('.');
+  return name.substr(dot == string::npos ? stem.size() : dot);
+}
+
+// Where the weights of a state file may be, the likeliest place first: under
+// the recorded name; under that name without its folders beside the state
+// file, for a snapshot that was moved; and beside the state file under the
+// state file's own stem, for a snapshot whose two files were renamed alike.
+vector<string> LearnedNetPlaces(const string& recorded,
+                                const string& state_file) {
+  vector<string> places(1, recorded);
+  // Without a '/' the position is npos, and npos + 1 is 0.
+  const string name = recorded.substr(recorded.find_last_of('/') + 1);
+  if (name.empty()) return places;
+  const string folder = state_file.substr(0, state_file.find_last_of('/') + 1);
+  places.push_back(folder + name);
+  const string extension = WeightsExtension(name);
+  string stem = state_file;
+  if (!extension.empty() && (CutEnding(kHdf5StateExtension, &stem) ||
+                             CutEnding(kBinaryStateExtension, &stem))) {
+    places.push_back(stem + extension);
+  }
+  return places;
+}
+
+// The first of those places that opens for reading. When none does, the
+// recorded name comes back, so that the reader of the weights reports it.
+string LocateLearnedNet(const string& recorded, const string& state_file) {
+  string tried;
+  for (const string& place : LearnedNetPlaces(recorded, state_file)) {
+    // Opening a FIFO would wait for a writer; this stops instead.
+    CheckRegularFileIfPresent(place);
+    if (std::ifstream(place.c_str(), std::ios::binary).is_open()) {
+      if (place != recorded) {
+        LOG(WARNING) << "Solver state " << state_file
+                     << " records its weights as " << recorded
+                     << ", which cannot be opened; reading " << place
+                     << " instead.";
+      }
+      return place;
+    }
+    tried += (tried.empty() ? "" : ", ") + place;
+  }
+  LOG(WARNING) << "The weights of solver state " << state_file
+               << " cannot be opened; tried: " << tried;
+  return recorded;
 }
 
 // Copies restored history blobs, checked to fit, into the solver's own.
@@ -359,7 +429,8 @@
   for (size_t i = 0; i < history_.size(); ++i) {
     history_[i]->ToProto(state.add_history());
   }
-  const string snapshot_filename = this->SnapshotFilename(".solverstate");
+  const string snapshot_filename =
+      this->SnapshotFilename(kBinaryStateExtension);
   LOG(INFO) << "Snapshotting solver state to binary proto file "
             << snapshot_filename;
   WriteProtoToBinaryFile(state, snapshot_filename);
@@ -367,7 +438,7 @@
 
 template <typename Dtype>
 void SGDSolver<Dtype>::SnapshotSolverStateToHDF5(const string& model_filename) {
-  const string snapshot_filename = this->SnapshotFilename(".solverstate.h5");
+  const string snapshot_filename = this->SnapshotFilename(kHdf5StateExtension);
   LOG(INFO) << "Snapshotting solver state to HDF5 file " << snapshot_filename;
   hdf5_save_file(snapshot_filename, "solver state", [&](const hid_t file_hid) {
     hdf5_save_int(file_hid, "iter", this->iter_);
@@ -390,6 +461,10 @@
 // weights go first among the changes: their copy is the one step that can
 // still refuse (a layer that does not fit), and it changes nothing when it
 // does; the counters and the history follow, which cannot fail.
+//
+// The recorded name of the weights may be stale: LocateLearnedNet also looks
+// beside the state file. It runs right before the weights are read, so a
+// state whose weights are not found changes nothing either.
 template <typename Dtype>
 void SGDSolver<Dtype>::RestoreSolverStateFromBinaryProto(
     const string& state_file) {
@@ -413,7 +488,9 @@
   }
   NetParameter net_param;
   if (state.has_learned_net()) {
-    ReadNetParamsFromBinaryFileOrDie(state.learned_net(), &net_param);
+    const string weights_file =
+        LocateLearnedNet(state.learned_net(), state_file);
+    ReadNetParamsFromBinaryFileOrDie(weights_file, &net_param);
     this->net_->CopyTrainedLayersFrom(net_param);
   }
   this->iter_ = state.iter();
@@ -455,7 +532,8 @@
         });
   }
   if (has_learned_net) {
-    this->net_->CopyTrainedLayersFrom(learned_net);
+    const string weights_file = LocateLearnedNet(learned_net, state_file);
+    this->net_->CopyTrainedLayersFrom(weights_file);
   }
   this->iter_ = iter;
   this->current_step_ = current_step;
